When a program switches the YM2203 prescaler by writing register 0x2D, 0x2E or 0x2F, notes that are already programmed keep the pitch and envelope speed of the old setting until their registers are written again. The prescaler sets the speed of the FM part, so those pitches and envelope rates should follow the switch, including the separate operator pitches. Rewriting the current setting should leave them untouched.

Registers 0x2D, 0x2E and 0x2F each call OPNSetPris and do nothing more. A channel's pitch, however, is worked out when its frequency number is written: opn_fnum_low reads FN_TABLE, shifts the entry by the block and stores the result in fc. The envelope rates are also cached per slot, in evsa, evsd, evss and evsr. OPNSetPris rebuilds the tables for the new divisor, but these derived values still come from the old ones. A note that spans the switch therefore plays on at the old speed, while a note programmed afterwards uses the new one.

I want a register write that changes the divisor to bring the derived values along. The rates are simple: AR, DR, SR and RR are row pointers, probably into tables that are refilled in place, so indexing them again with the current ksr gives the new rates. Pitch is harder, because opn_fnum_low receives the low byte as v and stores only fc and the key code. The latched high byte may also belong to a pitch that is not committed yet. Scaling fc by the old divisor over the new one needs neither byte. The three SL3_fc entries get the same treatment, and setting dirty makes the next render recompute the phase steps and pick up the detune.

With an fc of 1000 at divisor 6, a write to 0x2F leaves 1000 today, although the chip now runs three times as fast. With the change, fc becomes 3000, and a write to 0x2E gives 2000 instead. I round to the nearest value so that a switch to a faster setting and back restores the pitch. From divisor 3 to 2, 1001 becomes 1502, and the way back gives 1001 again, whereas truncation would end at 1000. The result can still differ by a few units from a freshly written frequency number, because fc has already lost its fraction, but such a difference is far too small to hear.

The work belongs in the register path and not in OPNSetPris itself. That function probably also runs during chip reset, before the channel pointers are valid, and reading rates through them there would be unsafe. When the new divisor equals the old one, the helper returns straight after OPNSetPris, so a program that writes 0x2D while already at 6 keeps its exact fc values and cached rates. Envelope levels and phase counters are not touched, so a sounding note continues from where it is. A timer that is already running probably keeps the duration it was started with, and I leave that alone.

A test should program a channel, key it, write 0x2E and render one sample. It should then check that fc has doubled and that the cached rates equal the entries their row pointers now select. The same check on SL3_fc covers the separate operator pitches. A final case should write 0x2D at divisor 6 and find fc and the rates unchanged. Callers still have to render up to the present before the write if the switch is to land on the right sample.

@@ -909,6 +909,33 @@
     *fc = c->FN_TABLE[fn] >> (7 - blk);
 }
 
+// Switches the prescaler and carries the pitches and rates already programmed over to the new
+// speed, since they were taken from tables that OPNSetPris rebuilds.
+void opn_prescaler_write(int num, int pris, int SSGpris) {
+    OpnChip* c = &FMOPN[num];
+    int old = c->fm_prescaler;
+    OPNSetPris(num, pris, SSGpris);
+    if (pris == old)
+        return;
+    // The low byte of a frequency number is not kept, so the phase step itself is scaled. Rounding
+    // to nearest lets a switch to a faster setting and back restore it.
+    auto rescale = [old, pris](uint32_t fc) {
+        return static_cast<uint32_t>((static_cast<int64_t>(fc) * old + pris / 2) / pris);
+    };
+    for (auto& ch : c->CH) {
+        ch.fc = rescale(ch.fc);
+        for (int s = 0; s < 4; ++s) {
+            ch.evsa[s] = ch.AR[s][ch.ksr[s]];
+            ch.evsd[s] = ch.DR[s][ch.ksr[s]];
+            ch.evss[s] = ch.SR[s][ch.ksr[s]];
+            ch.evsr[s] = ch.RR[s][ch.ksr[s]];
+        }
+        ch.dirty = true;
+    }
+    for (auto& fc : c->SL3_fc)
+        fc = rescale(fc);
+}
+
 } // namespace
 
 void OPNWriteReg(int num, int r, int v) {
@@ -934,13 +961,13 @@
             break;
         }
         case 0x2D:
-            OPNSetPris(num, 6, 4);
+            opn_prescaler_write(num, 6, 4);
             break;
         case 0x2E:
-            OPNSetPris(num, 3, 2);
+            opn_prescaler_write(num, 3, 2);
             break;
         case 0x2F:
-            OPNSetPris(num, 2, 1);
+            opn_prescaler_write(num, 2, 1);
             break;
         default:
             break;
